The PNG files we write give eight-bit RGB values but never say which colour space those values belong to. A colour-managed viewer or editor then has to guess, so the same image can look different from one program to another, most visibly on wide-gamut screens.

Please have every PNG state that its colours are sRGB, in the way the PNG format provides. Readers that understand only the older gamma and chromaticity information should also get matching values. Pixel values, size, bit depth and colour type must stay as they are; files may grow by a few dozen bytes.

The header that `pngHeader` builds is minimal. After the signature it writes an IHDR chunk with 8 bits per channel and colour type 2, and then goes straight on to an IDAT that holds only the zlib header. IHDR tells a reader how many channels there are and how wide they are, but it has no field that says what a red of 200 means as light. The PNG format leaves that to separate optional chunks, and `pngHeader` writes none of them.

The consequence is ambiguity rather than corruption. Every decoder recovers the same numbers, but a program that manages colour has to choose a colour space for an untagged file. Many programs assume sRGB, some pass the values through to the screen as they are, and some apply a user's default profile. On a wide-gamut screen the pass-through case shows more saturated colours than the sRGB case does. The writer is the right place to settle this, because it is the last part of the program that handles the file's structure.

I take sRGB as the meaning of the values. `ColorValue` packs three 8-bit channels and carries no colour space, and nothing in its description suggests linear light or a wide gamut. The colours are probably chosen and viewed as ordinary screen colours, which makes sRGB the natural reading. The channel values themselves are not converted, so this only declares what they already are.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. The format's specification also recommends that a writer of that chunk add gAMA and cHRM with fixed values, for readers that do not know sRGB. I want all three. The sRGB chunk alone would leave older readers guessing, while gAMA alone would describe only a plain power curve and say nothing about the primaries. A reader that understands sRGB uses that chunk in preference to the other two, so the three do not compete.

The other candidate is an embedded ICC profile in an iCCP chunk. It would describe the same colour space with a table of profile data that has to be stored in the source and deflated into the chunk. That is far more material for no gain when the space is exactly the one PNG has a short name for. An option to choose the colour space is not useful either, because `ImageFile` has no field for it and the program has only one kind of colour to describe.

Both older chunks store their values as integers that are 100000 times the real number. The file gamma is therefore 45455, which is 1/2.2 rounded, and the white point is 31270 and 32900. The red, green and blue primaries are 64000 and 33000, 30000 and 60000, and 15000 and 6000. I keep these in a small `ColorSpace` constant with named members, because eight bare numbers in a row would make a swapped pair very hard to spot. The rendering intent is 0, perceptual, which is the usual choice for pictures.

Position matters. All three chunks must come before the first IDAT, and here the first IDAT is the one in `pngHeader` that carries the zlib header. The only valid place is thus between the two existing `appendChunk` calls, directly after IHDR. If they were written any later, a strict reader would be entitled to reject or ignore them. The comment above `pngHeader` lists what the function emits, so it has to mention the colour space as well.

For building the chunks, `beginChunk` and `endChunk` already fill in the length and the CRC, so a new `appendColorSpace` can write its fields directly to the end of the vector between those two calls. What is missing is a way to append a big-endian 32-bit number. `endChunk` does exactly that by hand for its CRC, growing the vector by four and calling `putU32` on the tail. I move that step into `appendU32` and let `endChunk` call it as well, which leaves one version of the tail arithmetic and the same CRC bytes. The loop over the four points uses a braced list, so `<initializer_list>` is included explicitly.

Take a 1 by 1 image. Today the header is the 8-byte signature, 25 bytes of IHDR and 14 bytes of IDAT, since each chunk costs 12 bytes besides its data and the zlib header is two bytes. That makes 47 bytes, with the first IDAT at offset 33. Afterwards cHRM takes 44 bytes, gAMA 16 and sRGB 13, so the header is 120 bytes and the first IDAT starts at offset 106. The gAMA data reads 00 00 B1 8F, and the cHRM data begins 00 00 7A 26 for the white point's x.

A 4096 by 4096 image gets the same 73 extra bytes, because none of the three chunks depends on the size, and the choice of `Compression` does not affect them either. Within the header, only the width and height fields of IHDR, the contents of the zlib header and the CRCs of those two chunks vary between files. The output also remains deterministic, since the values are compile-time constants with no time stamp or machine setting among them.

The risk lies with anything that relies on the exact bytes of a file. The chunks are ancillary, so a conforming reader that does not know them skips them, and decoding to plain RGB gives the same pixels. A check that expects the first IDAT at a fixed offset would have to be updated, and whether one exists still has to be checked. The header is still returned as one vector, so the caller probably passes it to the sink in a single piece as before.

A test should walk the chunks of a small PNG and pin down the order IHDR, cHRM, gAMA, sRGB, IDAT, with each of the three appearing once. It should compare their data with the expected 32, 4 and 1 bytes and verify each CRC, which also covers the shared `appendU32`. Running it for both `Compression::Fast` and `Compression::Small` is cheap. A decode that compares the pixels with the source then confirms that the tag describes the values without altering them.

@@ -5,6 +5,7 @@
 #include "formats/PngFilter.h"
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 namespace tesvel::formats {
@@ -13,10 +14,42 @@
 
 constexpr std::array<std::uint8_t, 8> Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// A point of the CIE 1931 xy diagram, in the hundred-thousandths that PNG stores.
+struct Chromaticity {
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// What the channel values of a file mean, as PNG's colour chunks put it.
+struct ColorSpace {
+    Chromaticity white;
+    Chromaticity red;
+    Chromaticity green;
+    Chromaticity blue;
+    std::uint32_t gamma;   // of the file, not the display, in hundred-thousandths
+    std::uint8_t intent;   // rendering intent of the sRGB chunk
+};
+
+// The values that the PNG specification gives for sRGB. The gamma is only near sRGB's curve,
+// which is not a pure power; readers that know the sRGB chunk use the exact one.
+constexpr ColorSpace Srgb{
+    .white = {31270, 32900},
+    .red = {64000, 33000},
+    .green = {30000, 60000},
+    .blue = {15000, 6000},
+    .gamma = 45455,  // 1 / 2.2
+    .intent = 0,     // perceptual, the one for pictures
+};
+
 void putU32(std::uint8_t* at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         at[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    out.resize(out.size() + 4);
+    putU32(out.data() + out.size() - 4, value);
 }
 
 // Starts a chunk at the end of out: its length, to be filled in by endChunk, and its type.
@@ -31,8 +64,7 @@
 void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
     putU32(out.data() + start, static_cast<std::uint32_t>(out.size() - start - 8));
     const std::uint32_t crc = crc32(std::span(out).subspan(start + 4));
-    out.resize(out.size() + 4);
-    putU32(out.data() + out.size() - 4, crc);
+    appendU32(out, crc);
 }
 
 void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
@@ -42,7 +74,27 @@
     endChunk(out, start);
 }
 
-// Signature, IHDR and an IDAT of the zlib header alone, so that every band's IDAT is its own.
+// The colour space three times over: cHRM and gAMA for readers that do not know the sRGB chunk,
+// then sRGB itself, which overrides both. PNG wants all of them before the first IDAT.
+void appendColorSpace(std::vector<std::uint8_t>& out, const ColorSpace& space) {
+    const std::size_t chromaticities = beginChunk(out, "cHRM");
+    for (const Chromaticity& point : {space.white, space.red, space.green, space.blue}) {
+        appendU32(out, point.x);
+        appendU32(out, point.y);
+    }
+    endChunk(out, chromaticities);
+
+    const std::size_t gamma = beginChunk(out, "gAMA");
+    appendU32(out, space.gamma);
+    endChunk(out, gamma);
+
+    const std::size_t srgb = beginChunk(out, "sRGB");
+    out.push_back(space.intent);
+    endChunk(out, srgb);
+}
+
+// Signature, IHDR, the colour space and an IDAT of the zlib header alone, so that every band's
+// IDAT is its own.
 std::vector<std::uint8_t> pngHeader(const ImageFile& file) {
     std::vector<std::uint8_t> out(Signature.begin(), Signature.end());
     std::array<std::uint8_t, 13> header{};
@@ -52,6 +104,7 @@
     header[9] = 2;  // colour type: RGB
     // compression, filter method and interlacing: 0, the only kinds, and none
     appendChunk(out, "IHDR", header);
+    appendColorSpace(out, Srgb);
     appendChunk(out, "IDAT", zlibHeader(file.compression));
     return out;
 }
